On a Wayland desktop where DISPLAY is set but no X server answers on it, the program still tells the toolkit to use X11 and so cannot start, although Wayland would work. X11 should be preferred there only when its display can really be used; otherwise the toolkit's own choice should stand.

A QT_QPA_PLATFORM list such as "wayland;xcb" is also misjudged in a plain X11 session: the screen is not read before the start, so the program has to start twice to reach the fitting scale. A restart for the fitting scale should stay on the window system already in use.

PreferX11 decides from environment variables alone. When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are non-empty, it sets QT_QPA_PLATFORM to "xcb". The comment above it speaks of a desktop that also runs XWayland, but a non-empty DISPLAY does not prove that. The variable can be inherited from another session or passed into a container without its socket. Naming "xcb" alone leaves the toolkit no other platform to try, so it gives up, even though a working Wayland display is there.

The information needed for a better decision is already at hand. PlanScene calls ProbeX11Screen a few lines later, and that function returns nothing without an X display. Today the probe comes after the choice has been written to the environment, so an empty result only leaves plan.screen unset and does not undo the choice. The cause is therefore the order: the probe has to come before the setenv, and the setenv has to depend on its result.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 with no server behind it, and QT_QPA_PLATFORM unset. Under the present lines QT_QPA_PLATFORM becomes "xcb", WillUseX11 returns true, the probe finds nothing, and the toolkit is then started for X11 only. Under the new lines PreferX11 probes first, gets nothing and leaves QT_QPA_PLATFORM unset. WillUseX11 then returns false because WAYLAND_DISPLAY is set, and the toolkit makes its own choice, exactly as it does today when DISPLAY is empty.

I let PreferX11 return the screen it read, and PlanScene stores it in plan.screen. Otherwise the probe would run once to decide and again to get the size. When PreferX11 returns nothing, PlanScene still asks WillUseX11 and probes if the answer is yes, which covers a plain X11 session and an explicit "xcb". In the dead-display case WillUseX11 says no, so there is no second attempt. If XWayland does answer, the result is the same as now: "xcb" is set and the screen size is known before the start.

A simpler option would be to set QT_QPA_PLATFORM to "xcb;wayland" and let the toolkit fall back by itself. I prefer not to, because PlanScene has to know the window system before the toolkit starts, and a list only postpones the answer. It would also change the value that a working XWayland desktop gets today. I also do not force "wayland" when the probe fails, since the existing path without DISPLAY leaves that choice to the toolkit and the two cases should behave alike.

WillUseX11 has a related flaw in how it judges an explicit setting. It only checks whether the whole value begins with "xcb", but the toolkit accepts a list separated by semicolons and tries its entries in order. People who switch between sessions commonly set "wayland;xcb" once for both. In a plain X11 session the Wayland entry fails and X11 is used, yet WillUseX11 returns false and the X screen is not probed.

With QT_QPA_PLATFORM="wayland;xcb", no WAYLAND_DISPLAY and an X screen of 1920 x 1080, the present code leaves plan.screen empty and the factor at 1 when no scale is asked for. RestartAtFittingScale then has to execute the program again to reach 1.75, the largest quarter step at which 800 x 600 fits. The new WillUseX11 walks through the list, passes over "wayland" because WAYLAND_DISPLAY is empty, and returns true at "xcb". The screen is read before the start and 1.75 is chosen straight away, so no restart is needed. A factor asked for is likewise checked against the real screen size earlier than before.

The walk stops at the first entry that it does not pass over. "wayland;xcb" on a Wayland desktop still returns false, "xcb;wayland" still returns true, and "offscreen" still returns false. A lone "wayland" without WAYLAND_DISPLAY runs out of entries and returns false, as it does now. I keep the prefix comparison because an entry may carry options after a colon. Treating an empty WAYLAND_DISPLAY as no Wayland is the same assumption that the function already makes when QT_QPA_PLATFORM is empty.

Making the choice depend on a probe has one consequence for RestartAtFittingScale. The restarted program runs PlanScene again, and an X display that was silent the first time could answer by then. The factor in LUMORA_SCALE was measured on the first window system's screen, so on XWayland it could be refused as too large although the user never asked for it. Before execv I therefore set QT_QPA_PLATFORM to QGuiApplication::platformName() when it is empty. A value that is already there stays, since it may be a list or hold options.

This call is safe at that point, because program.cpp passes RestartAtFittingScale a screen taken from the running toolkit. The header needed for it belongs to the same Qt module as QScreen. If execv fails and the function returns, the extra variable does not affect the toolkit that is already running, and LUMORA_SCALE is left behind in the same way today. The signatures of PlanScene and RestartAtFittingScale stay as they are, so program.cpp needs no change.

Tests should pin down the environment after PlanScene. With WAYLAND_DISPLAY set, QT_QPA_PLATFORM unset and DISPLAY naming a display that does not exist, QT_QPA_PLATFORM must remain unset and plan.screen must be empty. With "wayland;xcb" and no WAYLAND_DISPLAY, plan.screen must be filled, which needs a real or virtual X server. An explicit QT_QPA_PLATFORM must come out of PlanScene unchanged. The restart replaces the process, so it probably has to be checked by hand on a Wayland session without XWayland.

@@ -2,6 +2,7 @@
 
 #include "platform/scene_scale.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kScaleVariable = "LUMORA_SCALE";
+// The toolkit's own variable for the window system, and its name for X11.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kX11Platform = "xcb";
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -21,14 +25,22 @@
 
 // A Wayland desktop that also runs XWayland gets the X11 path, where the
 // stage's child windows, focus and placement behave the same under every
-// window manager.
-void PreferX11() {
-    if (!Variable("QT_QPA_PLATFORM").empty()) {
-        return;
+// window manager. DISPLAY alone does not show that XWayland runs: it can name
+// a display that nothing answers on, and a toolkit told to use X11 there would
+// not start. So X11 is asked for only once its screen could be read; that
+// screen is returned.
+std::optional<DeviceScreen> PreferX11() {
+    if (!Variable(kPlatformVariable).empty()) {
+        return std::nullopt;
     }
-    if (!Variable("WAYLAND_DISPLAY").empty() && !Variable("DISPLAY").empty()) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (Variable("WAYLAND_DISPLAY").empty() || Variable("DISPLAY").empty()) {
+        return std::nullopt;
     }
+    const std::optional<DeviceScreen> screen = ProbeX11Screen();
+    if (screen) {
+        ::setenv(kPlatformVariable, kX11Platform, 1);
+    }
+    return screen;
 }
 
 std::string FactorText(double factor) {
@@ -52,19 +64,34 @@
     }
 }
 
+// QT_QPA_PLATFORM may hold a list ("wayland;xcb") that the toolkit tries in
+// order. Without a Wayland display its Wayland entries fail, so the first
+// other entry decides.
 bool WillUseX11() {
-    const std::string platform = Variable("QT_QPA_PLATFORM");
-    return platform.empty() ? Variable("WAYLAND_DISPLAY").empty() : platform.rfind("xcb", 0) == 0;
+    const bool hasWayland = !Variable("WAYLAND_DISPLAY").empty();
+    const std::string platforms = Variable(kPlatformVariable);
+    if (platforms.empty()) {
+        return !hasWayland;
+    }
+    std::istringstream list(platforms);
+    std::string platform;
+    while (std::getline(list, platform, ';')) {
+        const bool isWayland = platform.rfind("wayland", 0) == 0;
+        if (!isWayland || hasWayland) {
+            return platform.rfind(kX11Platform, 0) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 ScenePlan PlanScene(const std::string& asked) {
-    PreferX11();
     ScenePlan plan;
+    plan.screen = PreferX11();
     const std::string wanted = !asked.empty() ? asked : Variable(kScaleVariable);
     plan.asked = !wanted.empty();
-    if (WillUseX11()) {
+    if (!plan.screen && WillUseX11()) {
         plan.screen = ProbeX11Screen();
     }
     if (plan.screen) {
@@ -99,6 +126,12 @@
     if (fitting <= 1 || fitting == plan.factor) {
         return;
     }
+    // The factor fits the screen of the window system in use now, so the new
+    // start has to stay on it, even if an X display answers by then.
+    if (Variable(kPlatformVariable).empty()) {
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        ::setenv(kPlatformVariable, platform.c_str(), 1);
+    }
     ::setenv(kScaleVariable, FactorText(fitting).c_str(), 1);
     ::execv("/proc/self/exe", argv);
 }
